The live decoding test measures how early the first words show, but it stops looking at the partial results once some words have appeared. A profile that shows a word early and then keeps replacing it scores as well as one whose early words stay. For each recording, the test should also report how often the shown text changed, how many of those changes took back words already shown, and whether the final text keeps the words shown last. It should also check that the text of each result matches its list of words. Existing checks and limits stay.

The loop in `decode` feeds 160 samples at a time and asks for `utt->partial()` only while `d.first_words` still equals `pcm.size()`. Because the condition short-circuits, the first non-empty partial is also the last one the test looks at. Whatever the recogniser shows between that moment and `finish()` goes unseen.

That makes the latency figure easy to misread. Suppose the partials run "go", "go for", "go forward", "go forward ten". Today `first_words` is taken at "go" and nothing else is recorded. A recogniser that showed "no", "go", "hello" and "go forward ten" at the same points would get exactly the same `first_words`, although a reader of the live text would have seen its words replaced three times. Earliness is only worth something together with steadiness, so both belong in the same measurement.

I want two counts and a flag next to `first_words`: how many times the shown text changed, how many of those changes took back a word, and whether the final text does so as well. For the first sequence above, the new code gives `changes` equal to 4 and `taken_back` equal to 1, because "go for" loses "for" when "go forward" replaces it. For the second sequence it gives 4 and 3. The step from no words to the first word counts as a change but takes nothing back, since an empty list is the beginning of any list.

The comparison has to be by word and not by character. As strings, "go forward" begins with "go for", so a plain prefix test would call that change harmless, although a word the user has read is gone. `Hypothesis` already carries `words`, so comparing the `word` members from the front gives the right answer directly. The size comparison has to come first, because the three-iterator form of `std::equal` reads as many elements from the second range as the first one has. It also makes a partial that falls back to fewer words, or to none, count as taking words back.

A change is detected on `text`, not on the whole word list. A `Word` also has `start_ms`, `end_ms` and `conf`, and the times may well shift between partials while the words stay the same. Nobody reading the live text sees that, so it should not raise either count.

Detecting changes on `text` and judging them on `words` is only sound if the two agree. The description of `Hypothesis` says that `text` is `words` joined by one space, so I can assert that for every partial and for the final result. This is the one new expectation. It rests on the documented interface and not on how a particular model behaves, and the message for a partial names the number of samples fed, so that a mismatch can be located.

I do not want a limit on the number of words taken back. Revising a guess as more audio arrives is normal for this kind of decoder, and a sensible bound would have to come from measured figures that I do not have. Printing the numbers beside the existing latency line fits how the test already reports `first_words`. A limit can follow once there are figures to base it on. The existing bound of `500u * 16` samples and the check for a non-empty final text stay as they are.

The final result is kept apart from the live counts. Its text may come from a further pass over the whole utterance, so a difference there says something other than a revision while the speaker is still talking. The flag `final_takes_back` compares the words of the last partial with the words that `finish()` returns. If the final text only adds words at the end, the flag stays false.

The cost is that `partial()` now runs after every feed until the recording ends, in each call of `decode`. The interface allows it between feeds, and for recordings of this length it is probably small next to the decoding itself. The rule for `first_words` does not change: it is still set at the first non-empty text and measured from the same onset. The comment at the top of the test describes what is measured, so it has to mention the words taken back too.

@@ -1,6 +1,7 @@
 // Recorded speech through the PocketSphinx recogniser's utterances, fed in
 // 10 ms steps as a live stream: how early the first words show (counted in
-// audio fed, not in time) and that the final text depends on the audio alone.
+// audio fed, not in time), how often words already shown are taken back, and
+// that the final text depends on the audio alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,25 @@
 
 struct Decoded {
     size_t first_words = 0;  // samples fed after the speech onset until the first non-empty partial
+    size_t changes = 0;             // partials whose text differs from the one before
+    size_t taken_back = 0;          // those of them that dropped or replaced a word already shown
+    bool final_takes_back = false;  // whether the final text does so to the last partial
     std::string text;
 };
+
+// The text that shows `words`: joined by one space.
+std::string joined(const std::vector<Word>& words) {
+    std::string text;
+    for (const Word& w : words) text += (text.empty() ? "" : " ") + w.word;
+    return text;
+}
+
+// Whether `now` begins with all the words of `before`; their times may differ.
+bool keepsWords(const std::vector<Word>& before, const std::vector<Word>& now) {
+    return before.size() <= now.size() &&
+           std::equal(before.begin(), before.end(), now.begin(),
+                      [](const Word& a, const Word& b) { return a.word == b.word; });
+}
 
 Decoded decode(Recognizer& rec, const std::vector<int16_t>& pcm) {
     std::unique_ptr<Utterance> utt = rec.open(16000, std::chrono::seconds(10));
@@ -37,13 +55,24 @@
     const size_t onset = vela_test::speechOnset(pcm, 16000);
     Decoded d;
     d.first_words = pcm.size();
+    Hypothesis shown;  // the latest partial with a new text
     for (size_t at = 0; at < pcm.size(); at += 160) {
         const size_t n = std::min<size_t>(160, pcm.size() - at);
         utt->feed(pcm.data() + at, n);
-        if (d.first_words == pcm.size() && !utt->partial().text.empty())
+        const Hypothesis now = utt->partial();
+        EXPECT_EQ(now.text, joined(now.words)) << "partial after " << at + n << " samples";
+        if (d.first_words == pcm.size() && !now.text.empty())
             d.first_words = at + n - std::min(at + n, onset);
+        if (now.text != shown.text) {
+            ++d.changes;
+            if (!keepsWords(shown.words, now.words)) ++d.taken_back;
+            shown = now;
+        }
     }
-    d.text = utt->finish().text;
+    const Hypothesis last = utt->finish();
+    EXPECT_EQ(last.text, joined(last.words)) << "final result";
+    d.final_takes_back = !keepsWords(shown.words, last.words);
+    d.text = last.text;
     return d;
 }
 
@@ -67,6 +96,8 @@
         const Decoded first = decode(*rec, pcm);
         std::printf("%s, %s: first words %zu ms of audio after the onset, \"%s\"\n", c.recording, c.profile,
                     first.first_words / 16, first.text.c_str());
+        std::printf("    %zu of %zu changes of the shown text took words back, the final text %s the words shown last\n",
+                    first.taken_back, first.changes, first.final_takes_back ? "revises" : "keeps");
         EXPECT_LE(first.first_words, 500u * 16);
         EXPECT_FALSE(first.text.empty());
         decode(*rec, other);  // something else, of another speaker, in between
